`tdv sql --table` is meant to print an aligned table with one line per row, but it goes wrong for text beyond plain Latin letters. Chinese, Japanese or Korean text and emoji push later columns to the right, and letters followed by combining accents pull them to the left. A value or column name holding a Unicode line break such as U+0085 or U+2028 can still split its row. Columns should line up in a terminal for such text, and those line breaks and the C1 control characters should print as spaces, as ASCII control characters already do.

The table output pads each cell except the last of a line to the width of its column, and it takes that width from `base::utf8CharacterCount`. That function counts the bytes that are not continuation bytes, so it returns the number of code points. Padding needs a different quantity, namely the number of terminal columns the text occupies. For ASCII and precomposed Latin letters the two numbers agree, which is why the table looks right for ordinary data. They differ as soon as one code point draws two columns wide or none at all.

The wide case is easy to work through. Take a column named `Citta` with the values `Roma` and `東京`, followed by a second column. The header gives a width of 5. `Roma` counts 4, gets one space of padding and the two-space gap, so the next cell starts after 7 columns. `東京` counts 2 and gets three spaces plus the gap, but its two characters are drawn on 4 columns. The next cell therefore starts after 9 columns, two too far to the right.

The zero-width case fails in the other direction. Suppose a column named `Nome` holds `Roma` and `Café`, with the last letter stored as `e` followed by U+0301. The present count for the second value is 5, so the column and its rule of dashes become 5 wide. `Café` gets no padding beyond the gap and is drawn on 4 columns, so the next cell starts after 6. `Roma` gets one space and the next cell starts after 7.

There is a related defect in `cellText`. Its comment promises that every row stays on one line, but its loop looks at single bytes and replaces only those below 0x20 and 0x7F. U+0085, the next-line control, is the two bytes C2 85 in UTF-8, and neither of them matches. U+2028 and U+2029 pass through in the same way. A terminal or pager that honours these characters breaks the row, and the alignment is lost with it.

I treat both as one problem, because the width of a cell only has meaning once the cell contains nothing that moves the cursor. So `cellText` has to decode characters instead of bytes, and the width function has to measure what `cellText` returns. `base::nextUtf8` in the UTF-8 header already decodes one character and advances the index, including over malformed bytes, so neither function needs its own decoder.

In the new `cellText`, a character for which `breaksLine` is true becomes one space, and the bytes of any other character are copied as they stand. The set covers what is replaced today, plus U+0080 to U+009F and the two separators U+2028 and U+2029. ASCII controls therefore give the same single space as before. The text `a`, U+0085, `b` currently goes out with the control character in it, and under the new lines it becomes `a b`.

For the width I considered the POSIX function `wcwidth`. It depends on the process locale, returns -1 for non-ASCII characters in the C locale, and takes a `wchar_t`. The same database would then print differently depending on environment variables, which is poor behaviour for a command whose output may be compared or stored. A small fixed table gives the same answer everywhere, at the price of having to be extended by hand when new wide characters matter.

Hence two sorted arrays of inclusive ranges, `kZeroWidth` and `kDoubleWidth`. The first holds combining marks, including those of Hebrew, Arabic, Devanagari and Thai, as well as joiners, direction marks and variation selectors. The second holds the CJK, kana and Hangul blocks, the fullwidth forms and the emoji that are drawn wide by default. `inRanges` does a binary search for the last range starting at or before the character and then checks that range's end. This only works while the arrays stay in ascending order, so the comment above them says so.

The order of the two lookups matters. U+3099, the combining voiced mark for kana, lies inside the block from 0x3041 to 0x33FF that I list as double width. `displayWidth` asks `kZeroWidth` first, so the mark adds nothing, and か followed by U+3099 measures 2. Characters below U+0300 skip both searches and count as one, so common Western text costs little more than the decoding itself.

With `displayWidth`, `東京` measures 4, gets one space plus the gap, and the next cell starts after 7 columns, exactly as on the `Roma` row. The decomposed `Café` measures 4, so the `Nome` column is 4 wide, its rule has 4 dashes, and both rows place the next cell after 6 columns. The padding and the column widths must both use the new function. Changing only one of them would leave the widest cell and its padding measured in different units.

The header needs a small reordering. At present the widths start from the raw names, while the line that is printed uses names passed through `cellText`. I build the cleaned header first and measure that, so the widths describe the text that actually appears. The rule is made from the same widths, so it follows without further work, and the row loop already measures the cleaned cell.

A malformed byte in a column name deserves a thought. `nextUtf8` yields U+FFFD for it and moves one byte, so it counts as one column, and `cellText` keeps the byte itself. Text values are probably repaired before they reach this point, so this would mostly concern names. An empty cell measures 0 and, unless it is the last of its line, is padded to the full column width, as it is now.

There are limits I accept. An emoji family joined with U+200D counts the sum of its wide parts, although some terminals draw it as one glyph, and others do not join it at all. A symbol made wide only by a variation selector keeps its base width. Characters of ambiguous width mostly count as one, which is what terminals outside East Asian settings normally do. Resolving these would need grapheme segmentation and knowledge of the terminal, which is out of proportion for this table.

A test should run a `SELECT` with `--table` whose first column mixes ASCII, CJK text, an emoji and a decomposed accent, and compare the exact lines including the rule. A second case should put U+0085 and U+2028 into a value and expect one output line with spaces in their place. A third should use precomposed accents such as `é` and confirm that the padding is one column per letter, because that output must not move.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -25,6 +27,79 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1 << 16;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables below are searched by halves: keep them in ascending order.
+
+// Characters that take no terminal column of their own: marks drawn over the character
+// before them, and invisible joiners and selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji, and the wide angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6B},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 struct SqlOptions {
     std::string file;
@@ -68,19 +143,53 @@
     out += "\r\n";
 }
 
-// A table cell: control characters (line breaks, tabs) become spaces so every row stays
-// on one line.
-std::string cellText(std::string text) {
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    }
-    return text;
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    // The first range that starts past c: only the one before it can hold c.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Terminal columns the text takes, which is not its number of characters: a combining
+// accent takes none, a CJK character or an emoji two.
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = base::nextUtf8(text, i);
+        if (c < 0x0300) {
+            width += 1;
+        } else if (!inRanges(kZeroWidth, c)) {
+            width += inRanges(kDoubleWidth, c) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Control characters (ASCII and C1) and the Unicode line and paragraph separators.
+bool breaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A table cell: control characters (line breaks, tabs) and line separators become spaces
+// so every row stays on one line.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        if (breaksLine(base::nextUtf8(text, i)))
+            cell += ' ';
+        else
+            cell.append(text, start, i - start);
+    }
+    return cell;
 }
 
 void appendPadded(std::string& out, const std::string& text, size_t width, bool last) {
     out += text;
     if (last) return;
-    const size_t shown = base::utf8CharacterCount(text);
+    const size_t shown = displayWidth(text);
     out.append(width > shown ? width - shown : 0, ' ');
     out += "  ";
 }
@@ -93,23 +202,23 @@
 }
 
 // The aligned table: a header, a rule of dashes, then the rows, each column as wide as its
-// widest cell. The whole result is held to measure the widths.
+// widest cell in terminal columns. The whole result is held to measure the widths.
 void writeTable(const std::vector<std::string>& names, const jet::sql::ResultSet& result) {
+    std::vector<std::string> header;
+    for (const auto& n : names) header.push_back(cellText(n));
     std::vector<size_t> widths;
-    for (const auto& n : names) widths.push_back(base::utf8CharacterCount(n));
+    for (const auto& h : header) widths.push_back(displayWidth(h));
     std::vector<std::vector<std::string>> cells;
     cells.reserve(result.rows.size());
     for (const auto& row : result.rows) {
         std::vector<std::string> line;
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
             line.push_back(cellText(plainText(row[i])));
-            widths[i] = std::max(widths[i], base::utf8CharacterCount(line.back()));
+            widths[i] = std::max(widths[i], displayWidth(line.back()));
         }
         cells.push_back(std::move(line));
     }
     std::string out;
-    std::vector<std::string> header;
-    for (const auto& n : names) header.push_back(cellText(n));
     appendTableLine(out, header, widths);
     std::vector<std::string> rule;
     for (size_t w : widths) rule.emplace_back(w, '-');
